The tests for password-protected report PDFs exercise the security settings only at their defaults: AES-256, printing allowed, and copying, changing and annotating denied. If the weaker strength or one of the permission switches stopped reaching the file, the tests would still pass. Please cover AES-128, each of the four permission switches, opening with the owner password, rejection of a wrong password, and passwords filled in while protection is off. A large document that goes through a temporary file should also carry a non-default permission. These settings decide what a payslip's recipient may do, so a mix-up should fail a test.

The present check for protected files prints one label with `enabled` set and both passwords filled in, and leaves the rest of `pdfSettings` alone. It then expects that opening without a password throws `pdf::PdfError`, that the user password gives revision 6, and that printing is allowed while copying, changing and annotating are not. All of that is correct, but every expected value is also the default.

That matters because a default cannot show whether a setting is honoured. Suppose the device ignored `strength` and always used AES-256: revision 6 would still come out and the test would pass. Suppose it ignored `allowCopy`: `copy` would still be false and the test would pass. `PdfSettings` declares four permission switches and a strength, so five settings have no check that would notice them being dropped.

The strength is the easiest to pin down. `SecurityInfo` documents its `revision` as 4 for AES-128 and 6 for AES-256. With `strength` set to `pdf::Strength::kAes128`, the file must report revision 4, which no default can produce. I also repeat the password check and the default permissions there, because the permissions are a separate setting and should come out the same under the weaker strength.

For the switches I want more than a single run with everything turned on. If `allowCopy` and `allowModify` were swapped, a report that sets both would show both permissions granted and hide the swap. Turning on one switch at a time, with the other three off, exposes it: with only `allowCopy` set, a swapped mapping gives `copy` false and `change` true, and both comparisons fail. The same loop covers printing in the denied state, since `allowPrint` is off in three of the four rounds.

A small table of member pointers expresses this well. Each row pairs a switch of `PdfSettings` with the flag of `pdf::Permissions` that it should grant, and an inner loop compares the four flags against the one switch that is on. The alternative is four nearly identical tests of about ten lines each, where a mistake in copying is easy to overlook. `SCOPED_TRACE` names the switch that is on and the message names the flag that disagrees, so a failure inside the loop can still be located.

Interaction needs one extra check. The settings header describes it as annotating and filling in forms, so one switch stands for two flags. The table holds `annotate`, and I check `fillForms` separately in the round where `allowInteract` is on. I do not state what the remaining flags do, such as document assembly or accessibility copying, because the settings do not say how the switches relate to them. In the existing default case I add that `fillForms` is false, since interaction is off there.

The two passwords deserve a case of their own. The present lines open the file with the user password or with none, so the owner password is written but never tried. A PDF reader accepts either one, and `InspectFile` is declared to throw only when the file cannot be opened with the given password. The new test expects revision 6 with each of the two passwords and `pdf::PdfError` with a third text that matches neither. The third text matters because a failure without any password does not prove that a wrong one is refused.

The switch that enables protection also has a side that is not exercised. With `enabled` false and both passwords filled in, the settings header says that nothing is to be encrypted, since encryption happens when the settings are enabled. A user may well untick protection and leave the passwords in place, and then the recipient must be able to open the file. The new case expects `InspectFile` without a password to succeed and `encrypted` to be false. I wrap that call in `ASSERT_NO_THROW`, so that an unexpected `pdf::PdfError` is reported at the call and the test stops there.

The large document needs a sharper check too. Its comment says that a document past the in-memory limit continues in a temporary file and comes out protected just the same, yet the present lines compare only the revision. The encryptor declares separate functions for bytes and for an open file, and each takes its own permissions argument, so the permissions could be lost on one route and kept on the other. Setting `allowCopy` there and expecting `copy` true and `change` false shows that the settings reach this route as well. The size check, the refusal without a password and revision 6 all stay.

To take one concrete input, consider a label report with `allowCopy` on, the other three switches off and the sample passwords. No present test prints such a report, so a device that drops the switch goes unnoticed. In the new loop the expected values are `print` false, `copy` true, `change` false and `annotate` false. A device that fell back to the default permissions would give `print` true and `copy` false, and two comparisons would fail with the switch named.

Several cases now print the same one-label PDF with different settings, so I want two small helpers. `ProtectedSettings` returns enabled settings with the sample passwords and leaves strength and permissions at their defaults, which lets each test show only what it varies. `PrintLabelPdf` prints the label to a given path under given settings. The existing default case can use both and still print the same report with the same settings.

The passwords become two named constants. At present the literals are repeated between the setup and the calls that open the file, and with an owner case added it would be hard to see which text is which. The test for a missing folder keeps setting only the user password, because that is its present setup, and simply takes the constant. Filling in an owner password there would change the case for no reason.

The file comment also needs attention. It says that a protected file opens only with the user password, which no longer describes what the tests expect once the owner password is tried. I reword it to say that either password opens the file, and mention the strengths and the permission switches. Since the helpers name `PdfSettings` directly, I include the header that declares it instead of relying on `report.h` to bring it in.

The program itself does not have to change. The expectations rest on the comments in the declared headers and on how PDF permissions work: each permission is its own flag, so granting one need not grant another. The point I would check first on a run is that `change` is read as its own flag and not as a summary of all kinds of modification. The declaration lists it beside `annotate`, `fillForms` and `assemble`, so an independent flag is probably what it means.

@@ -2,8 +2,9 @@
  * Checks what a report writes through Print and PrintToDevice: PDF files, PNG preview pages and
  * the tab-separated text dump. Files are read back as raw bytes, and markers are counted in them.
  * The fixture supplies a temporary folder and sample data lines that it opens into the report.
- * pdf::InspectFile checks that a protected file opens only with the user password and carries the
- * expected revision and permissions. Bad output targets must fail with a ReportError. Where the
+ * pdf::InspectFile checks that a protected file opens with the user or the owner password and with
+ * no other, and carries the expected revision and permissions. Both strengths and each permission
+ * switch are covered. Bad output targets must fail with a ReportError. Where the
  * file cannot be opened, the test expects this before any page is generated.
  */
 #include "platform/report/pdf_device.h"
@@ -20,6 +21,7 @@
 #include "platform/report/png_preview_device.h"
 #include "platform/report/report.h"
 #include "platform/report/report_error.h"
+#include "platform/report/report_settings.h"
 #include "report_fixture.h"
 
 namespace payslip::report::testing {
@@ -39,6 +41,31 @@
     ++count;
   }
   return count;
+}
+
+// The sample passwords of the protected files. They differ, so that a test can tell which one
+// opens a file.
+constexpr char kOwnerPassword[] = "7395802R1";
+constexpr char kUserPassword[] = "S7654321A";
+
+// Settings that protect a file with the sample passwords; strength and permissions keep their
+// defaults.
+PdfSettings ProtectedSettings() {
+  PdfSettings settings;
+  settings.enabled = true;
+  settings.ownerPassword = kOwnerPassword;
+  settings.userPassword = kUserPassword;
+  return settings;
+}
+
+// Prints a report of one label into the PDF file `path` under `settings`.
+void PrintLabelPdf(const std::string& path, const PdfSettings& settings) {
+  Report report("ppReport1");
+  report.DetailBand().Add<Label>("ppLabel1").caption = "x";
+  report.deviceType = "PDF";
+  report.textFileName = path;
+  report.pdfSettings = settings;
+  report.Print();
 }
 
 TEST_F(ReportTest, PdfStoresTheLogoOnceAsJpegAndEmbedsLiberationSubsets) {
@@ -83,17 +110,12 @@
 }
 
 TEST_F(ReportTest, PdfSecuritySettingsProtectTheFile) {
-  Report report("ppReport1");
-  report.DetailBand().Add<Label>("ppLabel1").caption = "x";
-  report.deviceType = "PDF";
-  report.textFileName = dir_.File("locked.pdf");
-  report.pdfSettings.enabled = true;
-  report.pdfSettings.ownerPassword = "7395802R1";
-  report.pdfSettings.userPassword = "S7654321A";
-  report.Print();
+  std::string path = dir_.File("locked.pdf");
+  PrintLabelPdf(path, ProtectedSettings());
   // A user password is set, so opening without one must fail.
-  EXPECT_THROW(pdf::InspectFile(report.textFileName), pdf::PdfError);
-  pdf::SecurityInfo info = pdf::InspectFile(report.textFileName, "S7654321A");
+  EXPECT_THROW(pdf::InspectFile(path), pdf::PdfError);
+  pdf::SecurityInfo info = pdf::InspectFile(path, kUserPassword);
+  EXPECT_TRUE(info.encrypted);
   // Revision 6 is the PDF standard security handler revision for AES-256.
   EXPECT_EQ(info.revision, 6);
   // Printing stays allowed while copying, changing and annotating are off.
@@ -101,6 +123,73 @@
   EXPECT_FALSE(info.permissions.copy);
   EXPECT_FALSE(info.permissions.change);
   EXPECT_FALSE(info.permissions.annotate);
+  // Interaction is off, and it covers filling in forms as well as annotating.
+  EXPECT_FALSE(info.permissions.fillForms);
+}
+
+TEST_F(ReportTest, PdfStrengthChoosesTheSecurityHandlerRevision) {
+  PdfSettings settings = ProtectedSettings();
+  settings.strength = pdf::Strength::kAes128;
+  std::string path = dir_.File("aes128.pdf");
+  PrintLabelPdf(path, settings);
+  EXPECT_THROW(pdf::InspectFile(path), pdf::PdfError);
+  pdf::SecurityInfo info = pdf::InspectFile(path, kUserPassword);
+  EXPECT_TRUE(info.encrypted);
+  // Revision 4 is the security handler revision for AES-128.
+  EXPECT_EQ(info.revision, 4);
+  // The default permissions do not depend on the strength.
+  EXPECT_TRUE(info.permissions.print);
+  EXPECT_FALSE(info.permissions.copy);
+  EXPECT_FALSE(info.permissions.change);
+  EXPECT_FALSE(info.permissions.annotate);
+}
+
+// One switch is on at a time, so that two switches mixed up with each other are noticed.
+TEST_F(ReportTest, EachPdfPermissionSwitchGrantsItsOwnPermission) {
+  struct Switch {
+    const char* name;
+    bool PdfSettings::*allow;
+    bool pdf::Permissions::*granted;
+  };
+  const Switch switches[] = {
+      {"print", &PdfSettings::allowPrint, &pdf::Permissions::print},
+      {"copy", &PdfSettings::allowCopy, &pdf::Permissions::copy},
+      {"modify", &PdfSettings::allowModify, &pdf::Permissions::change},
+      {"interact", &PdfSettings::allowInteract, &pdf::Permissions::annotate},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    PdfSettings settings = ProtectedSettings();
+    for (const Switch& each : switches) settings.*each.allow = (&each == &on);
+    std::string path = dir_.File(std::string(on.name) + ".pdf");
+    PrintLabelPdf(path, settings);
+    pdf::SecurityInfo info = pdf::InspectFile(path, kUserPassword);
+    for (const Switch& each : switches) {
+      EXPECT_EQ(info.permissions.*each.granted, &each == &on) << each.name;
+    }
+    // Interaction stands for two permissions: annotating and filling in forms.
+    if (on.allow == &PdfSettings::allowInteract) {
+      EXPECT_TRUE(info.permissions.fillForms);
+    }
+  }
+}
+
+TEST_F(ReportTest, ProtectedPdfOpensWithEitherPasswordAndNoOther) {
+  std::string path = dir_.File("locked.pdf");
+  PrintLabelPdf(path, ProtectedSettings());
+  EXPECT_EQ(pdf::InspectFile(path, kUserPassword).revision, 6);
+  EXPECT_EQ(pdf::InspectFile(path, kOwnerPassword).revision, 6);
+  EXPECT_THROW(pdf::InspectFile(path, "neither of them"), pdf::PdfError);
+}
+
+TEST_F(ReportTest, PasswordsWithoutProtectionEnabledLeaveThePdfOpen) {
+  PdfSettings settings = ProtectedSettings();
+  settings.enabled = false;
+  std::string path = dir_.File("open.pdf");
+  PrintLabelPdf(path, settings);
+  pdf::SecurityInfo info;
+  ASSERT_NO_THROW(info = pdf::InspectFile(path));
+  EXPECT_FALSE(info.encrypted);
 }
 
 TEST_F(ReportTest, ScreenDeviceWritesPngPagesAndTellsWhere) {
@@ -159,13 +248,16 @@
   image.height = 20;
   report.deviceType = "PDF";
   report.textFileName = dir_.File("big.pdf");
-  report.pdfSettings.enabled = true;
-  report.pdfSettings.ownerPassword = "7395802R1";
-  report.pdfSettings.userPassword = "S7654321A";
+  report.pdfSettings = ProtectedSettings();
+  // Not the default, so that the file shows whether the settings reach it on this route too.
+  report.pdfSettings.allowCopy = true;
   report.Print();
   EXPECT_GT(std::filesystem::file_size(report.textFileName), 9u << 20);
   EXPECT_THROW(pdf::InspectFile(report.textFileName), pdf::PdfError);
-  EXPECT_EQ(pdf::InspectFile(report.textFileName, "S7654321A").revision, 6);
+  pdf::SecurityInfo info = pdf::InspectFile(report.textFileName, kUserPassword);
+  EXPECT_EQ(info.revision, 6);
+  EXPECT_TRUE(info.permissions.copy);
+  EXPECT_FALSE(info.permissions.change);
   // Apart from the result, no .pdf or .part file may remain in the folder once Print returns.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
     std::string name = entry.path().filename().string();
@@ -183,7 +275,7 @@
   report.deviceType = "PDF";
   report.textFileName = dir_.File("no/such/folder/x.pdf");
   report.pdfSettings.enabled = true;
-  report.pdfSettings.userPassword = "S7654321A";
+  report.pdfSettings.userPassword = kUserPassword;
   try {
     report.Print();
     FAIL();
